`qrx-ple check` prints one line per finding, so a single mistake repeated down a column of a large book fills the screen and hides the other problems. Add a `--resumen` option that joins findings of the same file, field and rule into one line, showing the first of them and how many more there are. Errors and remarks must stay apart. Without the option the output stays as it is, and the exit code must not depend on it. The help text should explain it.

At present `main` loops over the result of `sunat::checkFiles` and writes `sunat::describe(f)` for each finding. That is right for a program that reads the output, but a person correcting a book usually faces one cause repeated many times. An amount column exported in the wrong format can give a finding on each line of the journal, and a lone problem in another field is lost among them. The command line offers `--avisos` to show more, but it has nothing to condense what is shown.

I want one line per distinct problem, so the question is what makes two findings the same problem. `Finding` carries the file, line, field, rule, text and the `error` flag. Line must be left out, since it is what varies. I also leave out the text, because it may quote the offending value, and then nearly every finding would form its own group. File, field and rule together describe a systematic mistake well. I add `error` to the key so that a remark is never counted behind an error of the same rule, or the other way round.

For the output I prefer to reuse `describe` on the first finding of each group and append the number of the others, rather than invent a second format. The user keeps the familiar prefix with the line where the problem starts, which is where the correction begins. A table of bare totals would be shorter, but it would force a second run just to find one example. Groups come out in the order in which their first finding appears, and as `checkFiles` returns findings in file order and then line order, the summary reads in the same direction as the full list. A `std::map` from the key to a position in a vector gives that order without searching all groups for each finding.

Take three findings in `diario.txt` with rule `importe` on field 8, at lines 4, 5 and 6, and one with rule `campos` for the whole of line 5, so its field is 0. The present loop prints four lines. With `--resumen`, the first line is `diario.txt:4:campo 8: importe: ` with its text, followed by ` (y 2 más)`, and the second is the `campos` finding at line 5 with no suffix, because it stands alone. Today the argument `--resumen` itself falls through to `files.push_back` and is treated as a file to check, so giving it a meaning takes nothing useful away.

The exit code still comes from `sunat::hasErrors(findings)` over the complete list, so grouping cannot turn a failure into a success. With no findings the summary prints nothing and `sin observaciones` follows as before. One limit comes from `Finding::file`, which holds the name without its folder: two files with the same name in different folders share a group. The full list cannot tell them apart either, so I accept that.

A test should run the same input with and without the option and compare exit codes. It should also pin down that a group of one has no suffix, that different fields under one rule stay separate, and that an error and a remark with the same file, field and rule give two lines. The comment at the top and the usage text both describe the output, so both need to mention the option.

@@ -2,12 +2,15 @@
 // refuses them: the name, the set of books of a period, every line's fields, and the
 // rules across the files given together; the PDB and DAOT files by their own rules.
 //
-//   qrx-ple check [--ruc RUC] [--avisos] [--referencia FILE]... FILE...
+//   qrx-ple check [--ruc RUC] [--avisos] [--resumen] [--referencia FILE]... FILE...
 //
-// Prints one finding a line ("FILE:LINE:campo N: regla: texto"); exit code 0 when no
-// finding is an error, 1 when one is, 64 when the command line is wrong.
+// Prints one finding a line ("FILE:LINE:campo N: regla: texto"), or with --resumen one
+// line for the findings of the same file, field and rule; exit code 0 when no finding
+// is an error, 1 when one is, 64 when the command line is wrong.
 #include <iostream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sunat/check.h"
@@ -17,15 +20,38 @@
 constexpr int kUsage = 64;
 
 int usage() {
-    std::cerr << "Uso: qrx-ple check [--ruc RUC] [--avisos] [--referencia ARCHIVO]... ARCHIVO...\n"
+    std::cerr << "Uso: qrx-ple check [--ruc RUC] [--avisos] [--resumen] [--referencia ARCHIVO]... ARCHIVO...\n"
                  "Verifica la estructura de los archivos de los libros electrónicos (PLE):\n"
                  "el nombre, el conjunto de libros del periodo, los campos de cada línea y\n"
                  "las reglas entre los archivos dados juntos. Una observación por línea;\n"
                  "código de salida 1 cuando alguna es un error. --avisos muestra también las\n"
                  "reglas del anexo que la SUNAT no aplica (el cuadre por asiento del libro caja).\n"
                  "--referencia lee un archivo solo para las reglas entre archivos (los libros\n"
-                 "diarios de meses anteriores donde el libro 3 nombra sus asientos).\n";
+                 "diarios de meses anteriores donde el libro 3 nombra sus asientos).\n"
+                 "--resumen junta en una línea las observaciones del mismo archivo, campo y\n"
+                 "regla: muestra la primera y cuántas más hay.\n";
     return kUsage;
+}
+
+// Prints the first finding of each file, field and rule, and how many more there are;
+// errors and remarks are counted apart.
+void printSummary(const std::vector<sunat::Finding>& findings) {
+    struct Group {
+        const sunat::Finding* first;
+        long more;
+    };
+    std::vector<Group> groups;  // in the order of their first finding
+    std::map<std::tuple<std::string, int, std::string, bool>, std::size_t> index;
+    for (const sunat::Finding& f : findings) {
+        const auto added = index.emplace(std::make_tuple(f.file, f.field, f.rule, f.error), groups.size());
+        if (added.second) groups.push_back({&f, 0});
+        else ++groups[added.first->second].more;
+    }
+    for (const Group& g : groups) {
+        std::cout << sunat::describe(*g.first);
+        if (g.more > 0) std::cout << " (y " << g.more << " más)";
+        std::cout << "\n";
+    }
 }
 
 }  // namespace
@@ -34,6 +60,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] != "check") return usage();
     sunat::CheckOptions options;
+    bool summary = false;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--ruc") {
@@ -44,6 +71,8 @@
             options.references.push_back(args[++i]);
         } else if (args[i] == "--avisos") {
             options.remarks = true;
+        } else if (args[i] == "--resumen") {
+            summary = true;
         } else if (args[i] == "--help" || args[i] == "-h") {
             return usage();
         } else {
@@ -52,7 +81,11 @@
     }
     if (files.empty()) return usage();
     const std::vector<sunat::Finding> findings = sunat::checkFiles(files, options);
-    for (const sunat::Finding& f : findings) std::cout << sunat::describe(f) << "\n";
+    if (summary) {
+        printSummary(findings);
+    } else {
+        for (const sunat::Finding& f : findings) std::cout << sunat::describe(f) << "\n";
+    }
     if (findings.empty()) std::cout << "sin observaciones\n";
     return sunat::hasErrors(findings) ? 1 : 0;
 }
